The office fallback tests check the text that a single `get_text`-style call returns. The extraction worker takes a different path: it runs `get_library_text` and, when that raises `NeedsOfficeWay`, leaves the document to `get_office_text`. These tests do not check that the two steps give the same result.

Cover the two-step route for the formats and damaged packages in the routes test, for the documents of other kinds under `.doc`, and for the binary junk. The text or the refusal must match the single call, and the tests must pin which documents need the office application.

The tests I am extending call `text_of` for a suffix and a path, then look for marker strings in the result or, for the junk, expect a refusal. That is the one-call route, where the reader and the office conversion sit behind the same function. The program also offers the route in two halves. `get_library_text` runs the library readers alone and raises `NeedsOfficeWay` where `get_text` would go on to the office conversion, and `get_office_text` does that conversion. The extraction worker depends on this split, so the two halves together have to behave like the whole.

Nothing in these three tests would notice if the halves drifted apart. If `get_library_text` raised some other exception for a damaged `.docx`, the worker would record a failure while `text_of` still returned the repaired text. If it raised `NeedsOfficeWay` for a `.ppt` that our own reader handles, the worker would use LibreOffice for no reason. The markers would probably still be found, so a marker check alone cannot catch that second mistake.

I want one small helper, `two_step_text_of`, beside `office_text_of`. It calls `get_library_text`, returns its text if there is one, and calls `office_text_of` only after catching `NeedsOfficeWay`. It catches that type and no other, because any other exception means the reader has broken the contract, and the test has to see it. The helper also reports through `office_needed` whether the office step was reached. It sets that flag to false on entry, so a value from an earlier case cannot leak into the next one.

A separate test with its own table of fixtures would also work, but it would repeat the paths and markers that the existing tables already hold, and the two lists could diverge. Calling the helper inside the existing loops makes each new fixture cover both routes. It also allows a stronger comparison than markers: the two-step text must equal the one-call text exactly. Both conversions read the same file through the same application, so I expect identical text.

In the routes table the answer to "does this need the office application" differs by row, so it becomes a field, `needs_office`. For `slides.ppt` the present loop finds "closing-ppt-9902" and then checks only that no copy is left. With the new check, the helper must also return the same text with `office_needed` false, since our `.ppt` reader handles that file. For `memo.wps` the present loop finds "memo-wps-7731", and the new check additionally demands equal text with `office_needed` true. `ledger.et` expects false like the presentation, and `damaged.docx` expects true because the `.docx` reader rejects a package without its central directory. In the `.doc` loop every document is one that antiword rejects, so a plain `EXPECT_TRUE` is enough and no field is needed.

The junk test needs the failing side of the same comparison. For `junk.doc` the one-call route raises `OfficeError` with `kNotADocument` followed by the path, and the two-step route must end with that same message. Here `office_needed` must be true, which shows that the refusal comes from the second step and that the first step handed the file over properly. I run this after the existing checks of the captured log, the leftover copy and the process groups. Running it earlier would let the second attempt's cleanup hide something the first attempt left behind.

For the same reason, the two-step attempt gets its own check that no copy remains and no process group survives. `watchdog_convert` ends the application and deletes its copy on any failure, so both should hold again. In the two reading loops, the new calls go inside the existing `try`, so an unexpected exception is reported as a failure of that case and the loop moves on to the next one. The existing check in the routes loop that a success leaves no copy then runs after both routes.

The cost is additional LibreOffice conversions, one for each readable document that needs the application, and a second refusal for each junk file. The readable ones should reuse the running instance, so the extra time is probably modest. I deliberately do not assert the text carried by `NeedsOfficeWay`: it is the reader's own failure message, and its wording belongs to the readers' tests. What this suite should pin is that the handover happens for the right documents and that its outcome matches the single call.

@@ -55,6 +55,19 @@
     return qutils::get_office_text(suffix, path, kDigest, cache, 60);
 }
 
+// The route in the two steps of the extraction worker: the library readers, then the office way for
+// what they leave to it. `office_needed` tells whether they did.
+std::string two_step_text_of(const std::string& suffix, const std::string& path, const std::string& cache,
+                             bool& office_needed) {
+    office_needed = false;
+    try {
+        return qutils::get_library_text({}, {}, suffix, path, "antiword");
+    } catch (const qutils::NeedsOfficeWay&) {
+        office_needed = true;
+    }
+    return office_text_of(suffix, path, cache);
+}
+
 bool copy_left(const std::string& cache) {
     for (const char* ext : {".docx", ".xlsx", ".pptx"}) {
         if (exists(cache + "/" + kDigest + ext)) {
@@ -82,20 +95,24 @@
         std::string suffix;
         std::string path;
         std::vector<std::string> markers;
+        bool needs_office;  // false where a reader of ours takes the file
     } cases[] = {
-        {".ppt", kFixtures + "slides.ppt", {"幻灯片标题 slides-ppt-4410", "closing-ppt-9902"}},
-        {".wps", kFixtures + "memo.wps", {"WPS 文字备忘录 memo-wps-7731", "第二段"}},
-        {".wps", odd_name, {"memo-wps-7731"}},
-        {".et", kFixtures + "ledger.et", {"账目", "苹果 ledger-et-2208", "42"}},
+        {".ppt", kFixtures + "slides.ppt", {"幻灯片标题 slides-ppt-4410", "closing-ppt-9902"}, false},
+        {".wps", kFixtures + "memo.wps", {"WPS 文字备忘录 memo-wps-7731", "第二段"}, true},
+        {".wps", odd_name, {"memo-wps-7731"}, true},
+        {".et", kFixtures + "ledger.et", {"账目", "苹果 ledger-et-2208", "42"}, false},
         // The .docx reader rejects a package without its central directory; the application
         // rebuilds it and the reader takes the copy.
-        {".docx", kFixtures + "damaged.docx", {"修复的文档 damaged-docx-5521"}},
+        {".docx", kFixtures + "damaged.docx", {"修复的文档 damaged-docx-5521"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string text;
         try {
             text = text_of(c.suffix, c.path, cache_.path());
+            bool office_needed = false;
+            EXPECT_EQ(two_step_text_of(c.suffix, c.path, cache_.path(), office_needed), text);
+            EXPECT_EQ(office_needed, c.needs_office);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -178,6 +195,9 @@
         std::string text;
         try {
             text = text_of(".doc", c.path, cache_.path());
+            bool office_needed = false;
+            EXPECT_EQ(two_step_text_of(".doc", c.path, cache_.path(), office_needed), text);
+            EXPECT_TRUE(office_needed) << "antiword rejects it";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -327,6 +347,20 @@
         EXPECT_NE(log.find("尝试Win32转存:" + path), std::string::npos) << log;
         EXPECT_FALSE(copy_left(cache_.path()));
         EXPECT_TRUE(platform::office_process_groups().empty()) << "the failure path ends the application";
+
+        // In two steps: the readers hand the junk over, and the office way refuses it the same.
+        bool office_needed = false;
+        try {
+            two_step_text_of(c.name.substr(c.name.rfind('.')), path, cache_.path(), office_needed);
+            ADD_FAILURE() << "read in two steps";
+        } catch (const platform::OfficeError& e) {
+            EXPECT_EQ(e.what(), kNotADocument + path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_TRUE(office_needed);
+        EXPECT_FALSE(copy_left(cache_.path()));
+        EXPECT_TRUE(platform::office_process_groups().empty());
     }
 }
 
